The fuzz target for the page's core hands each input to the page in a single form, as a movie file or as a bare stream, and opens it once. So the two forms are never compared, and a second movie opened in memory the first one already used is not covered within an input. After the actions, the same stream should be opened in its other form and held to the same state, steps, key count, pictures and sound, without the memory growing. Streams that are not the same movie in both forms, or that exceed the work limit, are left out.

The first action decides the form of the file: an odd value gives Stub 0, the bare stream, and an even value puts StubLength bytes of player in front. The target then calls TavrelOpen, scans in slices and checks everything that follows against that one opening. Nothing relates the two forms to each other. If the core miscounted an offset for a bare stream only, but did so consistently, stepping and seeking would still agree with each other, and the target would accept the wrong picture.

The second gap is memory. The core documents that TavrelOpen gives up every buffer of the previous movie, so a page can open one movie after another in the same module. Within an input the target calls TavrelOpen once, so a buffer that relies on untouched memory, or an arena that is not started over, does not show up in a way that one input reproduces. Opening the stream again in its other form covers both gaps with one addition.

I considered reopening the file in the same form. That would exercise the reused memory but say nothing about the two forms. I also considered a second movie cut from the input, but then there is no expected result to compare with, only the general checks. The same stream in the other form has a complete expected result: everything the first opening showed.

The comparison must only run where the forms really are the same movie. The core recognises a bare stream by "BM" at its start. A stream that begins otherwise can still open when it is handed over bare, if it carries a player's room and a movie behind it, but with StubLength more bytes in front it is something else. So I require the stream to begin with "BM". The core also reads the file's last TrailerSize bytes as a trailer. For a stream shorter than that, a movie file supplies player bytes there, while the bare form has no such read and gets a zeroed trailer. The title and the problem could legitimately differ, so those streams are left out too.

With those two conditions, the core adds StubLength to its offsets for a bare stream, so its reader sees every record, section block and trailer at the same offset in both forms. The buffer sizes follow from the movie and not from its form, so the second opening should ask for the same memory in the same order. That justifies requiring ArenaPages to be unchanged. It is also the check that catches a buffer of the first movie that is still held.

The work has to stay bounded. The present condition counts two pictures for every frame, every action and the start, and I keep that bound exactly, only naming the doubled pixel count framePixels. The second pass adds the frames and the start once more, so it has its own condition, with 2 x frames + ActionCount + 2. Tightening the first condition instead would drop the existing checks for movies that get them today. Failing the second condition only skips the new pass.

Take a 64 x 48 movie with 10 actions, where framePixels is 6144. With 100 frames the present bound is 111 x 6144 = 681984, and both passes together come to 212 x 6144 = 1302528. Both are below the WorkLimit of 16777216, so the second opening runs. With 2000 frames the first bound gives 12355584 and passes, as it does today, but the two passes would cost 24649728. That input therefore ends after its actions, just as it does under the present lines.

Now take an input whose first action is 1 and whose second is 5, with a stream that begins with "BM" and is long enough. Today the page gets the bare stream, scans it 6 records at a time, runs the actions and the function returns 0. With the change it then gets the same stream behind StubLength bytes of player and scans it 35 records at a time, because the second slice is 40 minus the remainder where the first is 1 plus it. The result of a scan should not depend on the slice, so a different one costs nothing and checks a little more.

The results of the first opening have to be copied before the second one, because TavrelState returns a fixed address and the steps and sound are pointers that the next TavrelOpen invalidates. I therefore copy PageState right after the scan and turn each step into a string of its numbers followed by its description. The address in Text is left out of that string, since it is a location and not something the viewer sees. Copying the description also makes AddressSanitizer watch a real read of every byte of it, where today only its range is checked.

The cursor needs care. After a rewind it is still that of the last header read, and what it is when a movie has no readable header at all probably depends on earlier reads. I do not compare the cursor fields of the two states. For pictures I reuse the rule already in force: the bare picture must match always, and the labelled one only where the cursor is the same. That rule moves into RequireSameFrame so that the actions and the second opening share it.

Sound is compared at one frame, the one where the actions end. Hashing the sound of every frame would add thousands of samples per frame that WorkLimit does not count. SoundOf keeps the range check that the fourth kind of action makes today and copies the samples, so that action now reads them as well. When the rate is 0 no sound is asked for, as before.

What the target should pin down is therefore the equality of size, frame count, problem, title, steps, key count and sound rate, then every picture from the start to the last frame, and the sound where the actions ended. The existing checks all stay. The opening and the listing of steps become helpers because both openings need them, and the description at the top gains the new promise.

@@ -11,7 +11,9 @@
 //     equals the one reached by stepping from a rewind (the keys' labels too, where the cursor they
 //     keep clear of is the same: see Seen); the picture's pixels are opaque;
 //   - the play time is short ASCII text; the sound, when there is some, is a frame of samples in
-//     the module's memory for any frame asked.
+//     the module's memory for any frame asked;
+//   - the same stream opened next in its other form, bare or behind a player, in the memory the page
+//     has by then, is the same movie: state, steps, keys, pictures and sound, in no more memory.
 // Memory beyond what the core took is poisoned, so that AddressSanitizer sees reads past the arena.
 #include <math.h>
 #include <sanitizer/asan_interface.h>
@@ -19,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -105,6 +108,46 @@
   return Seen{bare, ShownPicture(s), s.Button, s.CursorX, s.CursorY};
 }
 
+// Holds a frame to what stepping from a rewind showed there.
+void RequireSameFrame(const Seen& now, const Seen& then) {
+  Require(now.Bare == then.Bare && (!now.SameCursor(then) || now.Labelled == then.Labelled));
+}
+
+// Opens the file the page holds and, when that went well, scans it, slice records a call.
+int32_t OpenAndScan(int32_t slice) {
+  int32_t opened = TavrelOpen((double)MovieFile.Size());
+  Require(opened == OpenOk || opened == OpenNoMovie || opened == OpenNoMemory);
+  while (opened == OpenOk && !TavrelScan(slice)) {
+  }
+  return opened;
+}
+
+// The steps as the page lists them, each as its numbers and then its description, which lies in the
+// module's memory (the page gets 32-bit addresses; natively they are the low half of one in the arena).
+std::vector<std::string> ListedSteps() {
+  std::vector<std::string> steps;
+  int32_t count = TavrelStepCount();
+  Require(count >= 0 && (count == 0 || InArena(TavrelSteps(), (uint64_t)count * sizeof(PageStep))));
+  for (int32_t i = 0; i < count; i++) {
+    const PageStep& step = TavrelSteps()[i];
+    uint64_t high = (uint64_t)(uintptr_t)FuzzHeapBase & ~0xFFFFFFFFull;
+    uint64_t text = high | step.Text;
+    if (text < (uint64_t)(uintptr_t)FuzzHeapBase) text += 1ull << 32;
+    Require(step.TextLength >= 0 && InArena((const void*)(uintptr_t)text, (uint64_t)step.TextLength));
+    steps.emplace_back(reinterpret_cast<const char*>(&step), offsetof(PageStep, Text));
+    steps.back().append((const char*)(uintptr_t)text, (size_t)step.TextLength);
+  }
+  return steps;
+}
+
+// Frame n's sound, of a movie with rate samples a second.
+std::vector<int16_t> SoundOf(int32_t n, int32_t rate) {
+  const int16_t* pcm = TavrelSoundFrame(n);
+  uint32_t samples = (uint32_t)rate / FramesPerSecond;
+  Require(InArena(pcm, (uint64_t)samples * 2));
+  return std::vector<int16_t>(pcm, pcm + samples);
+}
+
 }  // namespace
 
 extern "C" uint8_t* FuzzHeapBase = nullptr;
@@ -136,29 +179,16 @@
   FuzzInput input(data, size);
   // The first action: whether the page is handed a movie file or the bare stream, which it opens too.
   MovieFile = FuzzMovieFile{input.Stream, input.StreamSize, input.Action(0) & 1 ? 0 : StubLength};
-  int32_t opened = TavrelOpen((double)MovieFile.Size());
-  Require(opened == OpenOk || opened == OpenNoMovie || opened == OpenNoMemory);
-  if (opened != OpenOk) return 0;
-  while (!TavrelScan(1 + input.Action(1) % 40)) {
-  }
+  if (OpenAndScan(1 + input.Action(1) % 40) != OpenOk) return 0;
   const PageState& s = CheckedState();
   Require(s.CurrentFrame == 0);
+  const PageState first = s;
   const int32_t frames = s.FrameCount;
   // What follows costs a picture's pixels for every frame and every action: beyond WorkLimit, a movie
   // is only opened and scanned.
-  if (2 * (uint64_t)(frames + input.ActionCount + 1) * (uint64_t)s.Width * (uint64_t)s.Height > WorkLimit) return 0;
-
-  // The steps as the page lists them: their descriptions in the module's memory (the page gets 32-bit
-  // addresses; natively they are the low half of one in the arena).
-  int32_t count = TavrelStepCount();
-  Require(count >= 0 && (count == 0 || InArena(TavrelSteps(), (uint64_t)count * sizeof(PageStep))));
-  for (int32_t i = 0; i < count; i++) {
-    const PageStep& step = TavrelSteps()[i];
-    uint64_t high = (uint64_t)(uintptr_t)FuzzHeapBase & ~0xFFFFFFFFull;
-    uint64_t text = high | step.Text;
-    if (text < (uint64_t)(uintptr_t)FuzzHeapBase) text += 1ull << 32;
-    Require(step.TextLength >= 0 && InArena((const void*)(uintptr_t)text, (uint64_t)step.TextLength));
-  }
+  const uint64_t framePixels = 2 * (uint64_t)s.Width * (uint64_t)s.Height;
+  if ((uint64_t)(frames + input.ActionCount + 1) * framePixels > WorkLimit) return 0;
+  const std::vector<std::string> steps = ListedSteps();
 
   // The picture after every record, stepping from a rewind as playback does; then the end, which
   // stays the end.
@@ -199,12 +229,33 @@
         const char* end = static_cast<const char*>(memchr(time, 0, 32));
         Require(end != nullptr);
         for (const char* c = time; c < end; c++) Require(*c > 0);
-        if (rate) Require(InArena(TavrelSoundFrame(s.CurrentFrame + value - 32), (uint64_t)(rate / FramesPerSecond) * 2));
+        if (rate) SoundOf(s.CurrentFrame + value - 32, rate);
         break;
       }
     }
-    Seen now = SeenNow(CheckedState()), then = pictures[(size_t)s.CurrentFrame];
-    Require(now.Bare == then.Bare && (!now.SameCursor(then) || now.Labelled == then.Labelled));
-  }
+    RequireSameFrame(SeenNow(CheckedState()), pictures[(size_t)s.CurrentFrame]);
+  }
+
+  // The next movie opened in the same memory: this stream in its other form. Left out are streams that
+  // are not the same movie in both (not beginning with "BM", or shorter than a trailer, where a movie
+  // file has player bytes in the trailer's place) and those whose second pass would exceed WorkLimit.
+  if (input.StreamSize < TrailerSize || input.Stream[0] != 'B' || input.Stream[1] != 'M') return 0;
+  if ((2 * (uint64_t)frames + input.ActionCount + 2) * framePixels > WorkLimit) return 0;
+  const int32_t keys = TavrelKeyCount(), last = s.CurrentFrame;
+  const std::vector<int16_t> sound = rate ? SoundOf(last, rate) : std::vector<int16_t>();
+  const uint64_t pages = ArenaPages;
+  MovieFile.Stub = MovieFile.Stub ? 0 : StubLength;
+  Require(OpenAndScan(40 - input.Action(1) % 40) == OpenOk && ArenaPages == pages);
+  Require(CheckedState().CurrentFrame == 0 && s.FrameCount == frames);
+  Require(s.Width == first.Width && s.Height == first.Height);
+  Require(s.Problem == first.Problem && s.ProblemFrame == first.ProblemFrame);
+  Require(strcmp(s.Title, first.Title) == 0);
+  Require(TavrelKeyCount() == keys && TavrelSoundRate() == rate && ListedSteps() == steps);
+  RequireSameFrame(SeenNow(s), pictures[0]);
+  for (int32_t k = 1; k <= frames; k++) {
+    Require(TavrelStep() >= 0 && CheckedState().CurrentFrame == k);
+    RequireSameFrame(SeenNow(s), pictures[(size_t)k]);
+  }
+  if (rate) Require(SoundOf(last, rate) == sound);
   return 0;
 }
